RecordingHost spells out the same bookkeeping by hand in every request. Each of its five windows sets its flag and types its event names in separate show and hide functions, and five requests each repeat how a scripted answer is taken and what an empty queue means. Tests compare those names and rely on that script rule, so one slip in one copy would mislead them. Rework the recorder so that each window's flag and event names are stated together, and the script rule exists once. Recorded events, flags and answers must stay exactly as they are.

RecordingHost is what the tests lean on to decide whether the program logic asked for the right windows in the right order. Its value rests on two mechanical rules. A show or hide request must set the matching flag and append the matching event, and a scripted answer must come off the front of its queue exactly once. Both rules are currently written out by hand wherever they apply.

The window half has ten copies. The progress, transfer, connecting, reset and firmware windows each have a show function that sets a bool to true and pushes an event, and a hide function that sets the bool to false and pushes an event with two empty strings. The link between, say, `connectingShown`, "connecting" and "hideConnecting" exists only because two separate function bodies happen to agree.

The script half has five copies. `messageBox`, `chooseOpenFile`, `chooseSaveFile`, `inputLine` and `newGatewayDialog` each test for an empty queue, copy the front, pop it and go on. The two file choosers have literally the same four lines. In `newGatewayDialog` the rule is woven into the loop, where the empty test is the loop condition and a nullopt entry is a separate early return.

None of these copies is wrong today, so this is a rewrite and not a repair. The risk lies in the next change. A forgotten `pop_front` would make a script answer the same request for ever, and a wrong flag in a hide function would leave a window apparently open. In a recorder such a slip is awkward to find, because it appears as a failure of the code under test.

For the windows I want one small description per window: a pointer to the flag member and the two event names. Five constants of that type then read as a table. `recordShow` and `recordHide` take the host and one of these rows, set the flag through the pointer and append the event. Whoever adds a window writes one row, and a mismatched pair of names stands out because both are on the same line.

A lighter alternative is a pair of helpers that take the bool by reference and the event name as an argument. That saves a line per function but leaves the flag and the names scattered over the ten call sites, which is the actual problem. Another alternative is to replace the bools in the class with a map of shown windows. I reject that because `progressShown`, `resetShown` and the others are public members that tests can read directly, so their names and types have to stay.

For the scripts I want one function template, `takeNext`, over `std::deque<T>`. It returns the front entry and removes it, or returns a fallback if the queue is empty. The fallback defaults to `T()`. For the file, input and gateway queues `T` is a `std::optional`, so that default is nullopt, which is precisely what an empty queue means there. `messageBox` passes its own fallback, No for the two question kinds and Ok for the rest.

Take a `files` queue holding "a.ini" and then nullopt, with an open, a save and another open request. Under the present lines the first request returns "a.ini", the second returns the scripted nullopt, and the third finds the queue empty and returns nullopt. With `takeNext(files)` the three results are the same, and the queue is empty after the second request in both cases. Likewise, with `answers` holding a single Yes, two Question boxes give Yes and then No before and after.

The gateway dialog gains the most. A cancel entry and an exhausted script both end in `return false`, so the loop can simply run while `takeNext(gatewayEntries)` yields a value. Suppose the script holds an entry A that `accept` rejects and an entry B that it accepts after changing the port to "23". Today A is consumed, B is copied into `candidate`, and `fields` ends up as B with port "23". In the new loop `accept` works on the entry itself, which has already left the queue, so `fields` ends up with the same contents.

Two details of that loop must survive. First, `fields` may change only on acceptance, so a rejected entry's edits must not reach it; they stay in the local `entry`, which goes away with the iteration. Second, the entry has to be off the queue before `accept` runs, because `accept` is caller code and probably raises message boxes through the same host. `takeNext` pops before it returns, so that order holds. The comment that says each entry is passed as a copy has to be reworded.

Moving the front out instead of copying it is safe because the moved-from element is popped on the next line. It needs `<utility>` for `std::move`. The deque, optional, string and vector headers already come with the class's own header. The helpers sit in an unnamed namespace and touch only public members, so the class declaration does not have to change.

`showTransfer` and `showFirmProgress` do more than the common rule, and they keep that extra work in their own bodies. The transfer window still clears `transferSteps` on each show, and the firmware window still stores `firmMaximum` and `firmStatus`. The flag is now set after those assignments instead of before them, but nothing else runs in between, so a caller cannot tell the difference.

Repeated and unbalanced requests need a thought too. Showing the reset window a second time is legitimate, since that is how its label changes, and it appends a second "reset" event while the flag stays true. Hiding a window that is not open also appends its event today. I keep both as they are and say so beside the helpers, because a recorder should report what was asked and not tidy it up.

The existing tests, which compare message labels and drive the dialogs through this class, should pass untouched. If I wanted a direct test, it would show and hide each of the five windows and check the flag after each call together with the exact pair of event names. It would also run each script queue one request past its end, and put a rejected gateway entry before an accepted one to check that `fields` takes only the accepted entry's edits.

@@ -7,7 +7,50 @@
  */
 #include "base/recording_host.h"
 
+#include <utility>
+
 namespace gw {
+
+namespace {
+
+// A window that one request shows and another hides: the flag that mirrors whether it is shown, and
+// the names of the events the two requests append.
+struct RecordedWindow {
+  bool RecordingHost::*shown;
+  const char* showEvent;
+  const char* hideEvent;
+};
+
+constexpr RecordedWindow kProgressWindow{&RecordingHost::progressShown, "progress", "hideProgress"};
+constexpr RecordedWindow kTransferWindow{&RecordingHost::transferShown, "transfer", "hideTransfer"};
+constexpr RecordedWindow kConnectingWindow{&RecordingHost::connectingShown, "connecting", "hideConnecting"};
+constexpr RecordedWindow kResetWindow{&RecordingHost::resetShown, "reset", "hideReset"};
+constexpr RecordedWindow kFirmWindow{&RecordingHost::firmShown, "firm", "hideFirm"};
+
+// Showing a window that is already shown appends another event and leaves its flag set.
+void recordShow(RecordingHost& host, const RecordedWindow& window, const std::string& text,
+                const std::string& detail) {
+  host.*window.shown = true;
+  host.events.push_back({window.showEvent, text, detail});
+}
+
+// A hide event has neither text nor detail; it is appended even when the window is not shown.
+void recordHide(RecordingHost& host, const RecordedWindow& window) {
+  host.*window.shown = false;
+  host.events.push_back({window.hideEvent, "", ""});
+}
+
+// Takes the front entry of a script queue and consumes it; an empty queue gives `fallback`, which is
+// nullopt by default for the queues of optional entries.
+template <typename T>
+T takeNext(std::deque<T>& script, T fallback = T()) {
+  if (script.empty()) return fallback;
+  T next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
 
 Answer RecordingHost::messageBox(const Message& message) {
   messages.push_back(message);
@@ -15,29 +58,21 @@
   // A scripted answer is used for any kind of box; without one, Question and QuestionCancel get No
   // and every other kind gets Ok.
   const bool question = message.kind == MessageKind::Question || message.kind == MessageKind::QuestionCancel;
-  if (!answers.empty()) {
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
-  }
-  return question ? Answer::No : Answer::Ok;
+  return takeNext(answers, question ? Answer::No : Answer::Ok);
 }
 
 void RecordingHost::showProgress(const std::string& caption, const std::string& label) {
-  progressShown = true;
-  events.push_back({"progress", caption, label});
+  recordShow(*this, kProgressWindow, caption, label);
 }
 
 void RecordingHost::hideProgress() {
-  progressShown = false;
-  events.push_back({"hideProgress", "", ""});
+  recordHide(*this, kProgressWindow);
 }
 
 void RecordingHost::showTransfer(const std::string& caption) {
-  transferShown = true;
   // Steps are cleared on each show, so transferSteps holds only the latest transfer's percentages.
   transferSteps.clear();
-  events.push_back({"transfer", caption, ""});
+  recordShow(*this, kTransferWindow, caption, "");
 }
 
 void RecordingHost::setTransferProgress(int percent) {
@@ -47,36 +82,30 @@
 }
 
 void RecordingHost::hideTransfer() {
-  transferShown = false;
-  events.push_back({"hideTransfer", "", ""});
+  recordHide(*this, kTransferWindow);
 }
 
 void RecordingHost::showConnecting(const std::string& caption, const std::string& label) {
-  connectingShown = true;
-  events.push_back({"connecting", caption, label});
+  recordShow(*this, kConnectingWindow, caption, label);
 }
 
 void RecordingHost::hideConnecting() {
-  connectingShown = false;
-  events.push_back({"hideConnecting", "", ""});
+  recordHide(*this, kConnectingWindow);
 }
 
 void RecordingHost::showResetWindow(const std::string& caption, const std::string& label) {
-  resetShown = true;
-  events.push_back({"reset", caption, label});
+  recordShow(*this, kResetWindow, caption, label);
 }
 
 void RecordingHost::hideResetWindow() {
-  resetShown = false;
-  events.push_back({"hideReset", "", ""});
+  recordHide(*this, kResetWindow);
 }
 
 void RecordingHost::showFirmProgress(const std::string& caption, const std::string& status,
                                      std::int64_t maximum) {
-  firmShown = true;
   firmMaximum = maximum;
   firmStatus = status;
-  events.push_back({"firm", caption, status});
+  recordShow(*this, kFirmWindow, caption, status);
 }
 
 void RecordingHost::setFirmProgress(const std::string& status, std::int64_t position) {
@@ -85,8 +114,7 @@
 }
 
 void RecordingHost::hideFirmProgress() {
-  firmShown = false;
-  events.push_back({"hideFirm", "", ""});
+  recordHide(*this, kFirmWindow);
 }
 
 void RecordingHost::setMainEnabled(bool enabled) {
@@ -105,42 +133,29 @@
   events.push_back({"openFile", choice.initialPath, choice.filter});
   // Both file choosers take from the same files queue; an empty queue or a scripted nullopt acts
   // as Cancel.
-  if (files.empty()) return std::nullopt;
-  auto f = files.front();
-  files.pop_front();
-  return f;
+  return takeNext(files);
 }
 
 std::optional<std::string> RecordingHost::chooseSaveFile(const FileChoice& choice) {
   events.push_back({"saveFile", choice.initialPath, choice.filter});
-  if (files.empty()) return std::nullopt;
-  auto f = files.front();
-  files.pop_front();
-  return f;
+  return takeNext(files);
 }
 
 std::optional<std::string> RecordingHost::inputLine(const std::string& caption, const std::string& prompt,
                                                     const std::string& initial) {
   events.push_back({"input", caption, prompt + "|" + initial});
-  if (inputs.empty()) return std::nullopt;
-  auto i = inputs.front();
-  inputs.pop_front();
-  return i;
+  return takeNext(inputs);
 }
 
 bool RecordingHost::newGatewayDialog(GatewayFields& fields,
                                      const std::function<bool(GatewayFields&)>& accept) {
   events.push_back({"newGateway", fields.name, fields.host});
-  // Each entry is passed to accept as a copy. A rejected entry is consumed and the next one is
-  // tried, a nullopt entry cancels, and running out of entries also returns false. fields changes
-  // only when an entry is accepted, and then takes the edits accept made to it.
-  while (!gatewayEntries.empty()) {
-    auto entry = gatewayEntries.front();
-    gatewayEntries.pop_front();
-    if (!entry) return false;
-    GatewayFields candidate = *entry;
-    if (accept(candidate)) {
-      fields = candidate;
+  // Each entry has left the script before accept sees it. A rejected entry is dropped and the next
+  // one is tried; a nullopt entry cancels, and running out of entries gives nullopt as well. fields
+  // changes only when an entry is accepted, and then takes the edits accept made to it.
+  while (auto entry = takeNext(gatewayEntries)) {
+    if (accept(*entry)) {
+      fields = std::move(*entry);
       return true;
     }
   }
